The text search test on a foreign program starts `sleep` as a child, but it never learns whether that program really began to run. If the fork fails, the program cannot be executed or it is too slow to start, the helper waits about two seconds and carries on as if all were well. The test may then search a copy of our own process, or fail later without saying why. A start that fails should fail the test with its reason, promptly when the child has already ended. A system whose `sleep` runs from a differently named executable should count as started.

The constructor of `CSleep` has two ways out for the parent, and they look the same from outside. Either `readlink` on the child's `/proc/PID/exe` gives a path containing "sleep" and the constructor returns, or the loop runs through its 200 rounds and the constructor ends anyway. Nothing records which of the two happened, so the test goes straight on to `OpenProcess` in both cases.

The worst outcome is the slow one. A forked child that has not yet reached `execve` is a copy of the test program, and that copy holds `strMarca` in its own memory. If the wait runs out at that point, the search can find the text there, and the test may pass without having looked at a system program at all. That defeats its purpose, so running out of time has to count as a failure to start.

The other two failures are merely obscure. When `fork` returns -1, the present lines build the path `/proc/-1/exe`, fail to read it 200 times with 10000 microseconds of sleep each, and then `Pid` hands out 4294967295. When `execve` fails, the child leaves through `_exit(127)` and stays a zombie. Its exe link cannot be read, so the same two seconds or so go by, and `OpenProcess`, which refuses zombies, returns null. The reader then sees a failed `ASSERT_TRUE(pProceso)` with no hint that the program never ran.

I keep the reason as a string, empty when the program started, and expose it through `Fallo`. A plain bool would be enough to stop the test, but comparing the string with "" makes the assertion print the cause by itself. Throwing from the constructor would also stop the test, but a constructor that throws does not get its destructor run, so a child that is merely slow would be left unkilled. Skipping the test would be wrong too: the `access` check already covers a system without `/bin/sleep`, and any later failure deserves to be seen.

Once a timeout is a failure, the test for "started" must be right, and searching the path for "sleep" is not. Where `/bin/sleep` links to a single executable that serves many commands, the exe link names that executable. Today this costs the full wait and the test still goes on; with a strict timeout it would fail on a healthy system. The search can also go wrong the other way, if the test program itself lies under a path containing "sleep". The comment above the loop already states the better rule, that the exe is no longer ours, so I read our own link before the fork and compare against it. If our own link could not be read, any readable link would pass as foreign, but that is an unlikely state for a running process.

Inside the loop I also ask `waitpid` with `WNOHANG` whether the child has ended. That call reaps the child, so `m_nPid` must go back to -1 straight away. Otherwise the destructor would send `SIGKILL` to an identifier that the system is free to give to another process. With -1 the destructor's existing condition skips both the kill and the wait. A child that only timed out keeps its identifier and is still killed and reaped as before.

To pin this down I let the constructor take the path to run, with `/bin/sleep` as the default, so the existing use stays as it is. A new case passes `/nonexistent/sleep`. Under the present logic such a child would use up the whole wait and leave no trace of the failure. Under the new one `Fallo` gives "the child exited with code 127" as soon as a round of the loop finds the child ended, normally within the first few.

The fork failure and the timeout have no case of their own, because provoking either would mean exhausting process limits or stalling the machine. For a normal start the search test gains one assertion, placed before the process is opened, and its searches and checks stay the same.

@@ -21,28 +21,38 @@
 namespace {
 
 // A system program, as our child (so that it may be read), with strMarca in its
-// environment; killed and reaped at the end.
+// environment; killed and reaped at the end. Fallo tells whether it got to run.
 class CSleep {
  public:
-  explicit CSleep(const std::string& strMarca) {
+  explicit CSleep(const std::string& strMarca, const char* pszRuta = "/bin/sleep") {
+    const std::string strNuestro = Ejecutable(getpid());
     m_nPid = fork();
+    if (m_nPid < 0) {
+      m_strFallo = "fork failed";
+      return;
+    }
     if (m_nPid == 0) {
       const std::string strVariable = "ZELMORIN_MARCA=" + strMarca;
       char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
       char* envp[] = {const_cast<char*>(strVariable.c_str()), nullptr};
-      execve("/bin/sleep", argv, envp);
+      execve(pszRuta, argv, envp);
       _exit(127);
     }
     // Until the program has replaced the child's image (its exe is no longer ours).
     for (int i = 0; i < 200; ++i) {
-      char ruta[64], destino[256];
-      std::snprintf(ruta, sizeof ruta, "/proc/%d/exe", m_nPid);
-      const ssize_t n = readlink(ruta, destino, sizeof destino - 1);
-      if (n > 0 &&
-          std::string(destino, static_cast<std::size_t>(n)).find("sleep") != std::string::npos)
+      const std::string strSuyo = Ejecutable(m_nPid);
+      if (!strSuyo.empty() && strSuyo != strNuestro) return;
+      int nEstado = 0;
+      if (waitpid(m_nPid, &nEstado, WNOHANG) == m_nPid) {
+        m_strFallo = WIFEXITED(nEstado)
+                         ? "the child exited with code " + std::to_string(WEXITSTATUS(nEstado))
+                         : "a signal ended the child";
+        m_nPid = -1;  // reaped: the number may be another process's from now on
         return;
+      }
       usleep(10000);
     }
+    m_strFallo = "the program did not replace the child's image in time";
   }
   ~CSleep() {
     if (m_nPid > 0) {
@@ -51,9 +61,20 @@
     }
   }
   DWORD Pid() const { return static_cast<DWORD>(m_nPid); }
+  // Why the program did not start; empty when it did.
+  const std::string& Fallo() const { return m_strFallo; }
 
  private:
+  // The path of the program a process runs; empty when it cannot be read (a zombie's).
+  static std::string Ejecutable(pid_t nPid) {
+    char ruta[64], destino[256];
+    std::snprintf(ruta, sizeof ruta, "/proc/%d/exe", nPid);
+    const ssize_t n = readlink(ruta, destino, sizeof destino - 1);
+    return n > 0 ? std::string(destino, static_cast<std::size_t>(n)) : std::string();
+  }
+
   pid_t m_nPid = -1;
+  std::string m_strFallo;
 };
 
 PeticionBusqueda PideTexto(const std::string& strTexto, bool bMayusculas, Vista eVista) {
@@ -72,6 +93,7 @@
   std::mt19937 rng(std::random_device{}());
   const std::string strMarca = "Zelmorin marca " + std::to_string(rng() % 1000000000u);
   CSleep programa(strMarca);
+  ASSERT_EQ(programa.Fallo(), "");
   auto pProceso = ServiciosLinux().OpenProcess(
       PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_VM_WRITE, 0, programa.Pid());
   ASSERT_TRUE(pProceso);
@@ -100,4 +122,10 @@
   }
 }
 
+// A program that cannot be run is told apart, so that no search takes our own image for it.
+TEST(TextoAjeno, UnProgramaQueNoArrancaDaSuMotivo) {
+  CSleep programa("Zelmorin marca", "/nonexistent/sleep");
+  EXPECT_EQ(programa.Fallo(), "the child exited with code 127");
+}
+
 }  // namespace
